The tests for file objects cover one case: an Ansi file with a single line, written and then read back. Nothing checks the other file types, the line breaks that end a line, or a file opened for reading and writing. The refusals are also unchecked: a closed file, a nil or foreign object, and an invalid file type or access value.

Please cover these cases through the value stack. Also make each member call in the tests check that only its result slot is left, as static calls already do.

The fixture handles static calls well. `CallStatic` pushes an empty result slot, pushes the arguments, runs the procedure and asserts that the stack height is 1 afterwards. Member calls have no such helper. The file test builds a local lambda, `CallFile`, and the string array test spells out the same sequence by hand around `Clear`.

The two versions also differ in strictness. The array test checks the height after `Clear`, while `CallFile` checks nothing. In the file test the slots of `CreateFile`, `WriteLine` and `Close` pile up, so the height should be 1, then 2, then 3, and `Stack.Pop(Stack.Height())` clears whatever is there. If `WriteLine` left its argument behind, that pop would remove the leftover too, and the test would still pass.

Coverage is the larger gap. The file test writes the single line "szöveg" with file type 2, opens the file with access 0, reads the line back and asks for the end of the file. `CvpFile.h` promises much more: four kinds, three forms of line break, three access modes and distinct engine errors for misuse. A mistake in most of these would go unnoticed by this test.

I start with a fixture member, `CallMethod`, that mirrors `CallStatic`. It pushes the slot, the object and then the arguments, calls `ExecuteNonStatic` and asserts a height of 1. I could make `CallFile` stricter where it stands, but a lambda local to one test cannot serve the others, and the array test needs the same sequence. The rule for callers is then the same for both kinds of call: pop the result before the next one. The comment at the top of the file has to say so.

On top of it I put thin helpers for the operations the file tests repeat: creating, opening, reading a line, writing a line, asking for the end and closing. `IsEndOfFile` keeps returning the integer from the stack instead of a `bool`, so the existing comparison with 1 stays exactly as sharp as before. `ResultFile` reads the object reference out of the slot, pops the slot and casts to `TCvpFileObject`. Popping first is safe because the context owns the object, and the existing check on `Context.GetObject(1)` stays in place.

For the file types I loop over the values 1 to 4 and write three lines to each file: a text, an empty line and "end". The Oem text stays within ASCII, because I do not want to claim more about that conversion than the header states. The Ansi text keeps its "ö". The Unicode and Binary texts contain "Ω" and "ж", which a single-byte Western code page cannot hold. If one of those two types were mapped to a byte-oriented kind, the text would not survive, so the round trip also checks the mapping.

A round trip cannot pin down line breaks, because a writer and a reader with the same mistake would agree with each other. I therefore check the two directions separately. Writing "ab" and an empty line to an Ansi file has to give exactly the bytes `ab\r\n\r\n`, read back with a standard stream and not with the class under test.

For reading, the test itself writes the bytes `one\ntwo\r\n\nfour\rfive`. By the contract of `ReadLine` this gives "one", "two", an empty line, "four" and "five". The empty line shows that the pair after "two" is consumed as one break and that the following line feed counts on its own. The lone carriage return after "four" is the delicate case: the reader has to look at the next character, and must not lose the "f" of "five" when that character is no line feed. Before each of the five reads the end must not be reported, and after the last one it must be, although no break follows "five".

Read-write access gets its own test. The file holds "first", is opened with `CVP_ACCESS_READ_WRITE`, has that line read, and then receives "second". The bytes afterwards have to be `first\r\nsecond\r\n`. If opening emptied the file, the read would already fail, and if writing started at the beginning, the first line would be overwritten. The same test then removes the file through `EraseFile`, whose effect is easy to check on disk at that point.

The refusals need a way to expect an engine error by number. `ExpectEngineError` runs a call, compares the code of the `ECvxEngine` it raises and fails if nothing is raised. It also empties the stack, because an exception leaves the result slot and probably the object and arguments behind. Without that, the next call would fail its height check for a reason unrelated to what it tests.

On a closed file, `ReadLine` and `IsEndOfFile` have to raise error 2 and `WriteLine` error 3, and the file on disk has to stay empty. For a nil object I cannot use `PushObject` with a null pointer, since it types the entry with the object's own class. `CallMethod` therefore pushes a cell of the named class and fills it with that class's default, which is the nil reference. Both this and a string array passed in place of a file have to give error 126.

Opening with access value 3 or file type 5 is engine error 43. I use a file that exists, so that a missing file cannot be the cause of the failure. The procedure probably passes both values on to `TCvpFileObject::OpenFile`, where that code is documented. The context must not gain an object from a refused open either, so slot 2 stays empty while slot 1 holds the file created at the start.

I leave out two neighbouring cases. Opening a missing file raises a platform exception, and how that type relates to `ERtlException` still has to be checked before a test can name it. Reading past the end with `ReadLine` has no documented result, so a check there would fix an accident instead of a contract.

The existing checks all survive. The file test still verifies that the context owns the object, that "szöveg" comes back unchanged and that the end is reported after the only line. The string array test still checks the height after `Clear`, now as an assertion inside `CallMethod`. Each new test uses a temporary folder with its own name, so the files of one test cannot disturb another. The only new headers are `<fstream>` and `<iterator>`, for reading and writing raw bytes.

@@ -3,9 +3,10 @@
  * through the value stack. The suite builds one library, with `TTestParser` turning the
  * declaration texts into types and parameter lists, and shares it among the tests, while each test
  * gets its own context and stack. A static call goes through `CallStatic`: an empty result slot,
- * the arguments, then the procedure, which removes the arguments and leaves the slot. The `Result`
- * helpers read that slot and pop it, which has to happen before the next `CallStatic`, because it
- * expects a height of exactly 1.
+ * the arguments, then the procedure, which removes the arguments and leaves the slot. A member call
+ * goes through `CallMethod`, which puts the object between the slot and the arguments; the procedure
+ * removes it along with them. The `Result` helpers read the slot and pop it, which has to happen
+ * before the next call of either kind, because both expect a height of exactly 1.
  */
 #include "engine/language/CvpSystem.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/foundation/CvxCommon.h"
@@ -135,6 +138,33 @@
     // well.
     ASSERT_EQ(Stack.Height(), 1) << "arguments removed, the result slot stays";
   }
+  // A member call: like `CallStatic`, with the object between the result slot and the arguments. A
+  // null `Object` is pushed as the nil reference of the class.
+  template <class TPush>
+  void CallMethod(const char16_t* ClassName, const char16_t* Name, TCvpObject* Object, TPush Push) {
+    const auto& P = dynamic_cast<const TCvpBuiltInProcedure&>(Procedure(ClassName, Name));
+    TCvpClass& C = Class(ClassName);
+    Stack.PushEmpty();
+    if (Object)
+      Stack.PushObject(Object);
+    else
+      C.GetDefault(*Stack.Push(&C));
+    Push();
+    P.ExecuteNonStatic(&Context, Stack);
+    ASSERT_EQ(Stack.Height(), 1) << "arguments and object removed, the result slot stays";
+  }
+  // `Call` has to raise the engine error `Code`. What it left on the stack is dropped, so that the
+  // next call starts from an empty one.
+  template <class TCall>
+  void ExpectEngineError(int32_t Code, TCall Call) {
+    try {
+      Call();
+      ADD_FAILURE() << "engine error " << Code << " expected";
+    } catch (const ECvxEngine& E) {
+      EXPECT_EQ(E.Code(), Code);
+    }
+    Stack.Pop(Stack.Height());
+  }
   void PushString(const std::u16string& S) { StringType()->SetWideString(*Stack.Push(StringType()), S); }
   void PushFloat(double V) { FloatType()->SetDouble(*Stack.Push(FloatType()), V); }
   // Even a null needs a type, because each stack cell carries one.
@@ -157,10 +187,61 @@
     Stack.Pop(1);
     return V;
   }
+  // Null for a nil reference and for an object of another class.
+  TCvpFileObject* ResultFile() {
+    auto* Object = static_cast<TCvpObject*>(Class(u"File").GetObject(*Stack.GetStackDataValue(-1)));
+    Stack.Pop(1);
+    return dynamic_cast<TCvpFileObject*>(Object);
+  }
   bool ResultIsNull() {
     const bool Null = Stack.GetStackDataType(-1)->IsNull(*Stack.GetStackDataValue(-1));
     Stack.Pop(1);
     return Null;
+  }
+
+  // The procedures of "IO" and "File" as the tests use them; each leaves the stack empty. The file
+  // types run from 1 (Oem) to 4 (Binary), and the context owns the objects.
+  TCvpFileObject* CreateFileObject(const std::u16string& FilePath, int64_t FileType) {
+    CallStatic(u"IO", u"CreateFile", [&] {
+      PushString(FilePath);
+      Stack.PushInteger(FileType);
+    });
+    return ResultFile();
+  }
+  TCvpFileObject* OpenFileObject(const std::u16string& FilePath, int64_t FileType, int64_t Access) {
+    CallStatic(u"IO", u"OpenFile", [&] {
+      PushString(FilePath);
+      Stack.PushInteger(FileType);
+      Stack.PushInteger(Access);
+    });
+    return ResultFile();
+  }
+  void WriteLine(TCvpObject* File, const std::u16string& Line) {
+    CallMethod(u"File", u"WriteLine", File, [&] { PushString(Line); });
+    Stack.Pop(1);
+  }
+  std::u16string ReadLine(TCvpObject* File) {
+    CallMethod(u"File", u"ReadLine", File, [] {});
+    return ResultString();
+  }
+  int64_t IsEndOfFile(TCvpObject* File) {
+    CallMethod(u"File", u"IsEndOfFile", File, [] {});
+    return ResultInteger();
+  }
+  void Close(TCvpObject* File) {
+    CallMethod(u"File", u"Close", File, [] {});
+    Stack.Pop(1);
+  }
+
+  // The path of a file in the folder, which is made here if it is missing.
+  static std::filesystem::path FileIn(const TTempFolder& Folder, const char* Name) {
+    std::filesystem::create_directories(Folder.Path());
+    return Folder.Path() / Name;
+  }
+  // The content as it lies on the disk, read without the class under test.
+  static std::string FileBytes(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
   static const TCvxDataType* StringType() { return TCvxDataType::GetCorvoPLDataType(ctWideString); }
@@ -311,6 +392,31 @@
   EXPECT_THROW(Library->GetDotProcedure(0)->ExecuteStatic(&Context, nullptr, Stack), ERtlException);
 }
 
+TEST_F(CvpSystemTest, FileProceduresRefuseMisuse) {
+  const TTempFolder Temp("cvpfilemisuse");
+  const std::filesystem::path Path = FileIn(Temp, "f.txt");
+  const std::u16string FilePath = Utf8ToUtf16(Path.string());
+  TCvpFileObject* File = CreateFileObject(FilePath, 2);
+  ASSERT_NE(File, nullptr);
+  Close(File);
+  EXPECT_FALSE(File->IsOpen());
+  // A closed file answers reading with error 2 and writing with error 3.
+  ExpectEngineError(2, [&] { ReadLine(File); });
+  ExpectEngineError(2, [&] { IsEndOfFile(File); });
+  ExpectEngineError(3, [&] { WriteLine(File, u"x"); });
+  EXPECT_EQ(FileBytes(Path), "");
+
+  // A nil object and an object of another class are refused alike.
+  ExpectEngineError(126, [&] { ReadLine(nullptr); });
+  const auto Array = Class(u"__StringArray").CreateObject();
+  ExpectEngineError(126, [&] { ReadLine(Array.get()); });
+
+  // The file exists, so only the access value 3 and the file type 5 can be the reason.
+  ExpectEngineError(43, [&] { OpenFileObject(FilePath, 2, 3); });
+  ExpectEngineError(43, [&] { OpenFileObject(FilePath, 5, CVP_ACCESS_READ); });
+  EXPECT_EQ(Context.GetObject(2), nullptr) << "a refused open registers no object";
+}
+
 TEST_F(CvpSystemTest, FilesThroughIOAndFile) {
   const TTempFolder Temp("cvpsystem");
   const auto Root = Temp.Path();
@@ -322,47 +428,22 @@
   EXPECT_EQ(ResultInteger(), 1);
 
   const std::u16string FilePath = Dir + u"/f.txt";
-  CallStatic(u"IO", u"CreateFile", [&] {
-    PushString(FilePath);
-    Stack.PushInteger(2);  // Ansi
-  });
-  // Read without popping; the object stays valid after the cell is gone because the context owns
-  // it.
-  auto* File = static_cast<TCvpObject*>(Class(u"File").GetObject(*Stack.GetStackDataValue(-1)));
-  ASSERT_NE(dynamic_cast<TCvpFileObject*>(File), nullptr);
+  TCvpFileObject* File = CreateFileObject(FilePath, 2);  // Ansi
+  ASSERT_NE(File, nullptr);
+  // The result slot is popped already; the object stays valid because the context owns it.
   EXPECT_EQ(Context.GetObject(1), File) << "the context owns the file object";
 
-  // A method call puts the object between the result slot and the arguments. `File` is captured by
-  // reference, so the same helper serves the reopened file further down.
-  auto CallFile = [&](const char16_t* Name, const std::u16string* Argument) {
-    const auto& P = dynamic_cast<const TCvpBuiltInProcedure&>(Procedure(u"File", Name));
-    Stack.PushEmpty();
-    Stack.PushObject(File);
-    if (Argument) PushString(*Argument);
-    P.ExecuteNonStatic(&Context, Stack);
-  };
   // The letter outside ASCII shows that writing and reading use the same encoding.
   const std::u16string Line = u"szöveg";
-  CallFile(u"WriteLine", &Line);
-  CallFile(u"Close", nullptr);
-  // Three slots have piled up here, from `CreateFile`, `WriteLine` and `Close`.
-  Stack.Pop(Stack.Height());
-
-  CallStatic(u"IO", u"OpenFile", [&] {
-    PushString(FilePath);
-    Stack.PushInteger(2);
-    // 0 is the value of `Read` in the `FileAccess` enumeration.
-    Stack.PushInteger(0);
-  });
-  File = static_cast<TCvpObject*>(Class(u"File").GetObject(*Stack.GetStackDataValue(-1)));
-  Stack.Pop(1);
-  CallFile(u"ReadLine", nullptr);
-  EXPECT_EQ(ResultString(), Line);
-  CallFile(u"IsEndOfFile", nullptr);
+  WriteLine(File, Line);
+  Close(File);
+
+  File = OpenFileObject(FilePath, 2, CVP_ACCESS_READ);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(ReadLine(File), Line);
   // The only line has been read, so the end is reported without another read attempt.
-  EXPECT_EQ(ResultInteger(), 1);
-  CallFile(u"Close", nullptr);
-  Stack.Pop(Stack.Height());
+  EXPECT_EQ(IsEndOfFile(File), 1);
+  Close(File);
 
   CallStatic(u"IO", u"EraseDirectory", [&] {
     PushString(Utf8ToUtf16(Root.string()));
@@ -371,6 +452,81 @@
   });
   Stack.Pop(1);
   EXPECT_FALSE(std::filesystem::exists(Root));
+}
+
+TEST_F(CvpSystemTest, FileTypesKeepTheirLines) {
+  const TTempFolder Temp("cvpfiletypes");
+  const std::u16string FilePath = Utf8ToUtf16(FileIn(Temp, "f.dat").string());
+  // Unicode and Binary store UTF-16 code units, so they keep letters that no single Western code
+  // page holds; a mix-up with Oem or Ansi would lose them.
+  const struct {
+    int64_t FileType;
+    std::u16string Line;
+  } Cases[] = {{1, u"plain text"}, {2, u"szöveg"}, {3, u"szöveg Ωж"}, {4, u"Ωж szöveg"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FileType);
+    // Creating the file again empties it, so nothing of the case before is left.
+    TCvpFileObject* File = CreateFileObject(FilePath, Case.FileType);
+    ASSERT_NE(File, nullptr);
+    WriteLine(File, Case.Line);
+    WriteLine(File, u"");
+    WriteLine(File, u"end");
+    Close(File);
+
+    File = OpenFileObject(FilePath, Case.FileType, CVP_ACCESS_READ);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(ReadLine(File), Case.Line);
+    EXPECT_EQ(ReadLine(File), u"");
+    EXPECT_EQ(ReadLine(File), u"end");
+    EXPECT_EQ(IsEndOfFile(File), 1);
+    Close(File);
+  }
+}
+
+TEST_F(CvpSystemTest, FileLineBreaks) {
+  const TTempFolder Temp("cvplinebreaks");
+  const std::filesystem::path Path = FileIn(Temp, "f.txt");
+  const std::u16string FilePath = Utf8ToUtf16(Path.string());
+  TCvpFileObject* File = CreateFileObject(FilePath, 2);
+  ASSERT_NE(File, nullptr);
+  WriteLine(File, u"ab");
+  WriteLine(File, u"");
+  Close(File);
+  EXPECT_EQ(FileBytes(Path), "ab\r\n\r\n");
+
+  // A line feed, a carriage return and the pair of them each end one line, and the last line needs
+  // no break. The character behind the lone carriage return must not be lost.
+  std::ofstream(Path, std::ios::binary) << "one\ntwo\r\n\nfour\rfive";
+  File = OpenFileObject(FilePath, 2, CVP_ACCESS_READ);
+  ASSERT_NE(File, nullptr);
+  for (const char16_t* Line : {u"one", u"two", u"", u"four", u"five"}) {
+    EXPECT_EQ(IsEndOfFile(File), 0);
+    EXPECT_EQ(ReadLine(File), Line);
+  }
+  EXPECT_EQ(IsEndOfFile(File), 1);
+  Close(File);
+}
+
+TEST_F(CvpSystemTest, FileOpenedForReadWrite) {
+  const TTempFolder Temp("cvpreadwrite");
+  const std::filesystem::path Path = FileIn(Temp, "f.txt");
+  const std::u16string FilePath = Utf8ToUtf16(Path.string());
+  TCvpFileObject* File = CreateFileObject(FilePath, 2);
+  ASSERT_NE(File, nullptr);
+  WriteLine(File, u"first");
+  Close(File);
+
+  File = OpenFileObject(FilePath, 2, CVP_ACCESS_READ_WRITE);
+  ASSERT_NE(File, nullptr);
+  // Opening keeps the content, and writing goes on where reading stopped.
+  EXPECT_EQ(ReadLine(File), u"first");
+  WriteLine(File, u"second");
+  Close(File);
+  EXPECT_EQ(FileBytes(Path), "first\r\nsecond\r\n");
+
+  CallStatic(u"IO", u"EraseFile", [&] { PushString(FilePath); });
+  Stack.Pop(1);
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST_F(CvpSystemTest, ClearResetsStringArray) {
@@ -394,11 +550,7 @@
   Stack.Pop(2);
   StringType()->DoneValue(Value);
 
-  const auto& Clear = dynamic_cast<const TCvpBuiltInProcedure&>(Procedure(u"__StringArray", u"Clear"));
-  Stack.PushEmpty();
-  Stack.PushObject(&Array);
-  Clear.ExecuteNonStatic(&Context, Stack);
-  EXPECT_EQ(Stack.Height(), 1);
+  CallMethod(u"__StringArray", u"Clear", &Array, [] {});
   Stack.Pop(1);
   for (int64_t Last = 0; Last <= 2; ++Last) {
     Stack.PushInteger(1);
